The fuzz checks on a returned scene barely test the transparent split. They compare one face total for the whole scene and the number of objects with transparent faces. A split that moves the wrong faces, or puts a face under another object, can therefore pass. The checks should abort when a face is on the wrong side of the split for its material's transparency, when an object's own face total changes, or when the number of objects changes. A changed face total should be reported with the object it was found in. Correctly split scenes must still pass.

After post-processing, `fuzzSceneCheck` adds the opaque and transparent counts of every object into one sum and compares it with `facesBeforeSplit`, the opaque total taken before `splitTransparentFaces`. It also compares the number of objects that have transparent faces with `scene->transparentObjectCount`. Both are statements about quantities. `fuzzSceneCheckFaces` runs on both face lists, but it does not know which list it was given, so it cannot tell whether a face belongs there.

Two examples show the gap. Take objects of 10 and 4 faces, where 3 faces of the first have a transparent material. If the split moves 3 opaque faces instead, the present sum is 7 + 3 + 4 + 0 = 14, which matches, and one object has transparent faces, as the scene would also say. The input passes. With the new lines, the first transparent face left behind has a material whose `transparency` is not 0, so it fails on the opaque list of object 0, which is checked before the transparent one. If the faces left behind come first in that list, the item is 0.

For the second example, suppose the split moves the right 3 faces but also puts one opaque face of the first object into the opaque list of the second. The counts are 6 + 3 and 5 + 0, so the total is still 14, and the corner check only complains if an index exceeds the vertices of the second object. The new comparison is made per object: object 0 has 9 faces where it had 10, and the run aborts with object 0 and item 9. The present failure for a changed total carries object -1, which gives no hint where to look.

For the side of the split I pass a `transparent` flag to `fuzzSceneCheckFaces` rather than write a second loop, since the function already visits every face of both lists. The scene header says that any value but exactly 0 makes a material's faces transparent, so the test is `transparency != 0.0f` and not `> 0.0f`. This matters with fuzzed bytes: a negative value or a NaN counts as transparent, while negative zero counts as opaque. A face without a material belongs on the opaque side. The test comes after the ownership check, so `transparency` is read only from a material known to be in the scene's list.

The per-object comparison needs one number per object from before the split. A `std::vector` would be the short way, but `FUZZ_GUARDED` returns from a fatal error with a jump, and its contract relies on there being no destructors to skip. A plain allocation freed at the end of the body would leak on that same jump. I therefore keep the array in function statics and grow it with `realloc` when a scene has more objects than any before it. It stays reachable between inputs and is overwritten for each scene.

Comparing per object makes the scene total redundant only if the number of objects stays the same. If an object with faces vanished, the present total would notice, but a loop over the remaining objects would not. If one were added, the loop would read past the recorded counts. So I record `objectCount` as well and compare it before the loop. A scene with no objects never reads the array, so a null pointer is harmless there.

The body of `FUZZ_GUARDED` is a macro argument, so a comma outside parentheses would split it. The locals are therefore declared one per statement. The comment with the worked sum also has to move to the per-object comparison and describe that one instead.

A test should pin down that a scene mixing opaque, transparent and material-less faces still passes, along with one whose material has a negative transparency. The failing side needs a deliberately broken split: one that moves an opaque face, and one that shifts a face between objects while keeping the total. Each should abort and name the object. `fuzzSceneInput` keeps its signature, so the 3DS fuzz target that passes `load3ds` compiles as before.

@@ -26,9 +26,23 @@
     return false;
 }
 
-// Runs once on an object's opaque faces and once on its transparent ones; each corner index is
-// checked only against the upper bound, the vertexCount of object o itself.
-static void fuzzSceneCheckFaces(const Scene3ds* scene, int o, const SceneFace* faces, int count) {
+// The faceCount of each object. The array is kept for the next input, so a fatal error that jumps
+// out of the guarded body does not leak it.
+static const int* fuzzSceneCountFaces(const Scene3ds* scene) {
+    static int* counts;
+    static int capacity;
+    if (scene->objectCount > capacity) {
+        capacity = scene->objectCount;
+        counts = (int*)realloc(counts, capacity * sizeof(int));
+        if (!counts) fuzzSceneFail("too many objects to count", -1, capacity);
+    }
+    for (int o = 0; o < scene->objectCount; o++) counts[o] = scene->objects[o].faceCount;
+    return counts;
+}
+
+// Runs once on an object's opaque faces and once on its transparent ones, as `transparent` tells;
+// each corner index is checked only against the upper bound, the vertexCount of object o itself.
+static void fuzzSceneCheckFaces(const Scene3ds* scene, int o, const SceneFace* faces, int count, bool transparent) {
     const SceneObject* object = &scene->objects[o];
     for (int f = 0; f < count; f++) {
         const SceneFace* face = &faces[f];
@@ -37,19 +51,28 @@
         if (!fuzzFinite3(face->normal)) fuzzSceneFail("a face normal that is not finite", o, f);
         if (face->material && !fuzzSceneOwnsMaterial(scene, face->material))
             fuzzSceneFail("a face material not in the scene", o, f);
+        // Any transparency but exactly 0 counts, so a negative or NaN one is transparent too.
+        bool moves = face->material && face->material->transparency != 0.0f;
+        if (moves && !transparent) fuzzSceneFail("a transparent face among the opaque ones", o, f);
+        if (!moves && transparent) fuzzSceneFail("an opaque face among the transparent ones", o, f);
     }
 }
 
-static void fuzzSceneCheck(const Scene3ds* scene, int facesBeforeSplit) {
-    int faces = 0, transparentObjects = 0;
+// objectsBefore and facesBefore are the object count and each object's faceCount, both taken before
+// splitTransparentFaces.
+static void fuzzSceneCheck(const Scene3ds* scene, int objectsBefore, const int* facesBefore) {
+    if (scene->objectCount != objectsBefore) fuzzSceneFail("a changed object count", -1, scene->objectCount);
+    int transparentObjects = 0;
     for (int o = 0; o < scene->objectCount; o++) {
         const SceneObject* object = &scene->objects[o];
         // Counts are checked before the loops below use them as bounds.
         if (object->faceCount < 0 || object->vertexCount < 0 || object->transparentFaceCount < 0)
             fuzzSceneFail("a negative count", o, 0);
-        fuzzSceneCheckFaces(scene, o, object->faces, object->faceCount);
-        fuzzSceneCheckFaces(scene, o, object->transparentFaces, object->transparentFaceCount);
-        faces += object->faceCount + object->transparentFaceCount;
+        fuzzSceneCheckFaces(scene, o, object->faces, object->faceCount, false);
+        fuzzSceneCheckFaces(scene, o, object->transparentFaces, object->transparentFaceCount, true);
+        // For example, an object of 10 faces where 3 move gives 7 + 3 = 10, matching.
+        int faces = object->faceCount + object->transparentFaceCount;
+        if (faces != facesBefore[o]) fuzzSceneFail("faces lost or gained by the transparent split", o, faces);
         // The comparison adds 1 for each object that has at least one transparent face.
         transparentObjects += object->transparentFaceCount > 0;
         for (int i = 0; i < object->vertexCount; i++) {
@@ -58,10 +81,6 @@
                 fuzzSceneFail("a vertex frame that is not finite", o, i);
         }
     }
-    // facesBeforeSplit is the opaque total taken before splitTransparentFaces. For example,
-    // objects of 10 and 4 faces where 3 of the first move give 7 + 3 + 4 + 0 = 14, matching, and
-    // one transparent object.
-    if (faces != facesBeforeSplit) fuzzSceneFail("faces lost or gained by the transparent split", -1, faces);
     if (transparentObjects != scene->transparentObjectCount) fuzzSceneFail("a wrong transparent object count", -1, 0);
 }
 
@@ -71,11 +90,11 @@
         if (scene) {
             // Counted before post-processing, because the split moves faces out of faceCount into
             // transparentFaceCount.
-            int faces = 0;
-            for (int o = 0; o < scene->objectCount; o++) faces += scene->objects[o].faceCount;
+            int objects = scene->objectCount;
+            const int* faces = fuzzSceneCountFaces(scene);
             computeNormals(scene);
             splitTransparentFaces(scene);
-            fuzzSceneCheck(scene, faces);
+            fuzzSceneCheck(scene, objects, faces);
             sceneFree(scene);
         }
     });
